The wallet tests follow the value into the budget in one order only: the wallet is priced first, and the budget is read afterwards. Nothing covers a user who already has the budget open when the wallet gets its price, although that price must then land beside entries that have been read, and must still stay out of the saved row. The deletion test also checks the amounts only after another refresh, so a stale total shown in between would go unnoticed. Please cover both situations, on both stores for the new order, without a third copy of the long setup.

These tests follow one number, the wallet's value in euros, from the quote into the twelve budget months. The first test opens a CarteiraDigitalPage in a client whose budget row has not been read, waits for the price, and opens a PressupostosPage later. So the automatic entry is always in memory before the budget's load runs, and the load has to cope with it.

The opposite order is just as ordinary. A user opens the budget, goes from there to the wallet, and comes back. In that case the load has already finished with no wallet value in memory, and the price arrives in months that hold read entries. The writing of the value and the load of the row meet the other way round, and a mistake in one order need not show in the other.

The deletion test has a smaller gap in the same area. After the confirm click it checks that the coin is gone and the share is still there, then it clicks carteiraRefresh and only afterwards looks at the amounts. The header of CarteiraRefresh promises more: revalue() puts the total of the remaining positions into the record and into the budget's automatic item at once.

Numbers make that gap concrete. The coin is worth 50000 / 1.25 = 40000 and the share has no price. If the page kept 40000 after the deletion and corrected it only at the next refresh, the present checks would still pass, because they read 0 after that refresh. With a check placed directly after the click, the stale 40000 is compared with 0 and the test fails.

For the new order I store a wallet with ten shares quoted at 120 and no valuation, and a budget row that holds r1 and an old automatic entry of 99. Once the budget page accepts edits, each month should sum to 0 in the ativoFinanceiro type: the 99 must not come in from the row, and no wallet has been priced. After the wallet page has finished its refresh, each month should sum to 1200.

The possible wrong results are easy to tell apart. A 99 in April before the pricing means that the stored automatic entry was taken at face value. A 1299 afterwards means that it survived beside the new one. A 0 in April with 1200 elsewhere would mean that a month whose entries have been read is skipped. I also check that r1 is still first in April, so that the price does not replace what was read.

I keep the budget page on the stack and push the wallet page above it. I could pop the budget and open it again later, but then a new page would read the row a second time, and the test would drift back towards the order that is covered already. With the page left open, its PressupostosSync also stays, and the later save comes from the same object that did the load.

That save is the other half of the case. Back on the budget page I append r2 to April and call _scheduleSave(), since the entry goes past the page. The stored row at the start ends with the automatic entry, so a last id of r2 can come only from the new save. The saved list must then hold exactly two entries, r1 first, and no automatic one, while memory still carries 1200 in all twelve months.

Both existing tests build the same client, registry, UI state, services and stack, and both point the quote options at the fake server. A third copy would be the cheapest thing to type, but the next change to Services would then have to be made three times. I gather this setup in a small struct, WalletVisit, which takes the store and the fake server and leaves the rows and prices to each test, because those are what the tests are about.

Two orderings matter in that struct. The fake server's address contains its port, so the quote service can be built only after start() has succeeded. That is why the store and the server remain local variables and the visit is constructed after them. The page stack also has to go first at the end, because its pages use the objects behind the services pointers. Making it the last member gives that, since members are destroyed in reverse order.

The two existing setups differ in one respect. The deletion test sets transferTimeoutMs to kWorkWaitMs, and the first test leaves it at the default. I use kWorkWaitMs for all of them, for the reason that the deletion test already states: a slow machine should not turn a good quote into a timeout. No check looks at a timeout, so the expected results are the same.

The monthly sums are now needed in several places, so a helper returns the twelve of them as a list, January first, and the tests compare that with twelve copies of the expected amount. The two plain loops in the deletion test become such comparisons with the same expected values, 40000 and 0. The comparison of doubles inside a list is probably exact rather than tolerant, but all these amounts are whole numbers, and the record's own value is already compared exactly as an optional.

In the first test I leave the monthly loop alone, because it also reads the description of the last entry in each month and would need a loop anyway. Its body keeps the local names cliente and stack as references into the visit, so its other checks read as before.

The new test runs on the embedded and the rest store, like the first one, because the saved row is part of what it pins down. The check directly after the deletion runs in all four existing rows. In each of them the remaining share has no price, whether it is answered with N/D or with a 503, so 0 is the right expectation before the refresh as well as after it.

@@ -43,6 +43,54 @@
     return n;
 }
 
+// What each of the twelve months in memory carries of the wallet, January first.
+QList<double> financialByMonth(Cliente &cliente)
+{
+    QList<double> sums;
+    for (int m = 1; m <= 12; ++m)
+        sums.append(_sumTipo(_pressupostosMes(cliente, kAno, m), PressupostoTipo::ativoFinanceiro));
+    return sums;
+}
+
+// The client, the services and the page stack of one visit. It is made after the fake server has
+// started, whose address holds the port, and so is destroyed before the server and the store.
+struct WalletVisit
+{
+    WalletVisit(WalletStore &store, const FakeQuoteServices &fake) : quotes(quoteOptions(fake))
+    {
+        services.backend = &store.backend();
+        services.ui = &ui;
+        services.carteira = &registry;
+        services.quotes = &quotes;
+        stack.setRoot(new QWidget);
+        stack.resize(1000, 900);
+        stack.show();
+    }
+
+    // Both services are pointed at the fake server, so the result depends on the prices a test
+    // sets and not on the network.
+    static HttpQuoteService::Options quoteOptions(const FakeQuoteServices &fake)
+    {
+        HttpQuoteService::Options o;
+        o.binanceBaseUrl = fake.baseUrl();
+        o.stooqBaseUrl = fake.baseUrl();
+        // As long as the tests' own wait, so a slow machine does not turn a good quote into a
+        // timeout.
+        o.transferTimeoutMs = folvarin::test::kWorkWaitMs;
+        return o;
+    }
+
+    HttpQuoteService quotes;
+    ClientePtr cliente = std::make_shared<Cliente>(
+        ClienteFields{.id = QStringLiteral("cli-1"), .nome = QStringLiteral("Alfa Lda"), .anos = {kAno}});
+    CarteiraLoadRegistry registry;
+    UiState ui;
+    Services services;
+    // The last member, so its pages are destroyed before the objects that the services structure
+    // points at.
+    PageStack stack;
+};
+
 } // namespace
 
 // The wallet's value from the quote to the budget: into every month in memory, read by the budget
@@ -75,12 +123,6 @@
         // result: 10 × 120 stays 1200, where dividing by 1.25 would give 960.
         fake.setTickerPrice(QStringLiteral("EURUSDT"), QStringLiteral("1.25"));
         fake.setClose(QStringLiteral("sap.de"), QStringLiteral("120"));
-        // Both services are pointed at the fake server, so the result depends on the prices set
-        // above and not on the network.
-        HttpQuoteService::Options o;
-        o.binanceBaseUrl = fake.baseUrl();
-        o.stooqBaseUrl = fake.baseUrl();
-        HttpQuoteService quotes(o);
         // The stored value starts as null, so the 1200 checked later can come from nowhere but the
         // pricing.
         const Json walletDoc = Json::parse(R"({"cripto":[],"acoes":[{"id":"a1","ticker":"SAP.DE","quantidade":10}],
@@ -93,24 +135,12 @@
                                                 "descricao":"Carteira digital (valor atual)","valor":99}])json");
         QVERIFY(store.putRow(QStringLiteral("pressupostos_por_ano"), QStringLiteral("cli-1"), kAno, budgetDoc));
 
-        ClientePtr cliente = std::make_shared<Cliente>(
-            ClienteFields{.id = QStringLiteral("cli-1"), .nome = QStringLiteral("Alfa Lda"), .anos = {kAno}});
-        CarteiraLoadRegistry registry;
-        UiState ui;
-        Services services;
-        services.backend = &store.backend();
-        services.ui = &ui;
-        services.carteira = &registry;
-        services.quotes = &quotes;
-        // Declared after the registry, the UI state and the quote service, so it is destroyed
-        // before the objects that the services structure points at.
-        PageStack stack;
-        stack.setRoot(new QWidget);
-        stack.resize(1000, 900);
-        stack.show();
+        WalletVisit visit(store, fake);
+        const ClientePtr &cliente = visit.cliente;
+        PageStack &stack = visit.stack;
 
         // The wallet page prices the stored wallet and mirrors it into the twelve months.
-        auto *wallet = new CarteiraDigitalPage(services, cliente, kAno, AppLang::en);
+        auto *wallet = new CarteiraDigitalPage(visit.services, cliente, kAno, AppLang::en);
         stack.push(wallet);
         // Nothing in the test asks for a load or a refresh: opening the page has to start both,
         // and the end time appears once the quotes are in.
@@ -137,7 +167,7 @@
 
         // The budget page loads its year (dropping the stored automatic item), shows the wallet's
         // value in its month, and saves the year without it.
-        auto *budget = new PressupostosPage(services, cliente, kAno, AppLang::pt);
+        auto *budget = new PressupostosPage(visit.services, cliente, kAno, AppLang::pt);
         stack.push(budget);
         // The null test comes first, so a page without a sync counts as not ready. Editing before
         // the load has ended would mix the test's entry with a year still being read.
@@ -173,6 +203,70 @@
         stack.pop();
     }
 
+    void aBudgetReadFirstTakesTheValueToo_data()
+    {
+        QTest::addColumn<QString>("impl");
+        QTest::newRow("embedded") << QStringLiteral("embedded");
+        QTest::newRow("rest") << QStringLiteral("rest");
+    }
+    // The opposite order: the budget is open and its row read when the wallet gets its price. The
+    // value has to join the entries already in memory and still stay out of the next save.
+    void aBudgetReadFirstTakesTheValueToo()
+    {
+        QFETCH(QString, impl);
+        WalletStore store(impl);
+        QVERIFY(store.ok());
+        FakeQuoteServices fake;
+        QVERIFY(fake.start());
+        fake.setTickerPrice(QStringLiteral("EURUSDT"), QStringLiteral("1.25"));
+        fake.setClose(QStringLiteral("xpto.de"), QStringLiteral("120"));
+        const QString kBudget = QStringLiteral("pressupostos_por_ano");
+        QVERIFY(store.putRow(QStringLiteral("carteira_digital_por_ano"), QStringLiteral("cli-1"), kAno,
+                             Json::parse(R"({"cripto":[],"acoes":[{"id":"a1","ticker":"XPTO.DE","quantidade":10}],
+                                            "valorAtualEur":null,"valorAtualAt":null})")));
+        QVERIFY(store.putRow(kBudget, QStringLiteral("cli-1"), kAno,
+                             Json::parse(R"json([{"mes":4,"id":"r1","tipo":"receita","descricao":"Avença","valor":500,
+                                                  "criadoEm":"2026-04-01T09:00:00.000"},
+                                                 {"mes":4,"id":"_AUTO_CARTEIRA_VALOR","tipo":"ativoFinanceiro",
+                                                  "descricao":"Carteira digital (valor atual)","valor":99}])json")));
+        WalletVisit visit(store, fake);
+        Cliente &cliente = *visit.cliente;
+
+        auto *budget = new PressupostosPage(visit.services, visit.cliente, kAno, AppLang::pt);
+        visit.stack.push(budget);
+        QVERIFY(QTest::qWaitFor([&] { return budget->sync() && budget->sync()->acceptsEdits(); }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(_pressupostosMes(cliente, kAno, 4).front().id(), QStringLiteral("r1"));
+        // The stored 99 is not taken over, and no wallet has been priced yet.
+        QCOMPARE(financialByMonth(cliente), QList<double>(12, 0.0));
+
+        // The wallet goes above the budget page, which stays open and does not read its row again.
+        auto *wallet = new CarteiraDigitalPage(visit.services, visit.cliente, kAno, AppLang::pt);
+        visit.stack.push(wallet);
+        QVERIFY(QTest::qWaitFor([&] { return wallet->refresh()->lastEndedAt().has_value(); }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(financialByMonth(cliente), QList<double>(12, 1200.0));
+        QCOMPARE(_pressupostosMes(cliente, kAno, 4).front().id(), QStringLiteral("r1"));
+        visit.stack.pop();
+
+        // Back on the budget page, an entry added past the page is saved by hand. The row put in at
+        // the start ends with the automatic entry, so a last id of r2 shows the new save.
+        _pressupostosMes(cliente, kAno, 4).push_back(
+            PressupostoItem(QStringLiteral("r2"), PressupostoTipo::fse, QStringLiteral("Luz"), 40, Timestamp::now()));
+        budget->sync()->_scheduleSave();
+        Json data;
+        QVERIFY(QTest::qWaitFor([&] {
+            const Json row = store.row(kBudget, QStringLiteral("cli-1"), kAno);
+            if (row.is_object())
+                data = row["data"];
+            return data.is_array() && !data.empty() && data.back().value("id", std::string()) == "r2";
+        }, folvarin::test::kWorkWaitMs));
+        QCOMPARE(autoItemsIn(data), 0);
+        QCOMPARE(data.size(), std::size_t(2));
+        QCOMPARE(data[0]["id"], Json("r1"));
+        // The save leaves the months in memory as they were.
+        QCOMPARE(financialByMonth(cliente), QList<double>(12, 1200.0));
+        visit.stack.pop();
+    }
+
     // A deleted position's value leaves the wallet, the budget's twelve months and the stored row,
     // also when what is left gets no price.
     void aDeletedPositionTakesItsValueAlong_data()
@@ -203,33 +297,16 @@
             fake.setCloseAnswer(QStringLiteral("xpto.us"), FakeHttpResponse::json(503, "{}"));
         else
             fake.setClose(QStringLiteral("xpto.us"), QStringLiteral("N/D"));
-        HttpQuoteService::Options o;
-        o.binanceBaseUrl = fake.baseUrl();
-        o.stooqBaseUrl = fake.baseUrl();
-        // As long as the test's own wait, so a slow machine does not turn a good quote into a
-        // timeout.
-        o.transferTimeoutMs = folvarin::test::kWorkWaitMs;
-        HttpQuoteService quotes(o);
         const QString kTable = QStringLiteral("carteira_digital_por_ano");
         QVERIFY(store.putRow(kTable, QStringLiteral("cli-1"), kAno,
                              Json::parse(R"({"cripto":[{"id":"c1","simbolo":"BTC","quantidade":1,"precoCompra":30000}],
                                             "acoes":[{"id":"a1","ticker":"XPTO","quantidade":3,"precoCompra":10}],
                                             "valorAtualEur":null,"valorAtualAt":null})")));
 
-        ClientePtr cliente = std::make_shared<Cliente>(
-            ClienteFields{.id = QStringLiteral("cli-1"), .nome = QStringLiteral("Alfa Lda"), .anos = {kAno}});
-        CarteiraLoadRegistry registry;
-        UiState ui;
-        Services services;
-        services.backend = &store.backend();
-        services.ui = &ui;
-        services.carteira = &registry;
-        services.quotes = &quotes;
-        PageStack stack;
-        stack.setRoot(new QWidget);
-        stack.resize(1000, 900);
-        stack.show();
-        auto *wallet = new CarteiraDigitalPage(services, cliente, kAno, AppLang::pt);
+        WalletVisit visit(store, fake);
+        const ClientePtr &cliente = visit.cliente;
+        PageStack &stack = visit.stack;
+        auto *wallet = new CarteiraDigitalPage(visit.services, cliente, kAno, AppLang::pt);
         stack.push(wallet);
         // The end time may still be there from the first refresh, so the second wait also depends
         // on refreshing() being true from the click until the work ends.
@@ -240,8 +317,7 @@
         // One coin at 50000 divided by 1.25 is 40000. The share without a price adds nothing, not
         // even its purchase cost of 3 × 10, which would make 40030.
         QCOMPARE(record.valorAtualEur, std::optional<double>(40000.0));
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(_sumTipo(_pressupostosMes(*cliente, kAno, m), PressupostoTipo::ativoFinanceiro), 40000.0);
+        QCOMPARE(financialByMonth(*cliente), QList<double>(12, 40000.0));
 
         // Delete BTC as the user does, then refresh.
         wallet->setTab(0);
@@ -261,6 +337,10 @@
         // in place.
         QVERIFY(record.cripto.empty());
         QCOMPARE(record.acoes.size(), std::size_t(1));
+        // The coin's 40000 goes with it at the same moment. The share has no price, so nothing is
+        // left, and no refresh is needed to see that.
+        QCOMPARE(record.valorAtualEur, std::optional<double>(0.0));
+        QCOMPARE(financialByMonth(*cliente), QList<double>(12, 0.0));
         wallet->findChild<QToolButton *>(QStringLiteral("carteiraRefresh"))->click();
         QVERIFY(QTest::qWaitFor(refreshed, folvarin::test::kWorkWaitMs));
         // A share that got no price has no entry at all, rather than an entry of zero.
@@ -268,8 +348,7 @@
 
         // What remains has no price: the wallet is worth nothing, in memory and in every month.
         QCOMPARE(record.valorAtualEur, std::optional<double>(0.0));
-        for (int m = 1; m <= 12; ++m)
-            QCOMPARE(_sumTipo(_pressupostosMes(*cliente, kAno, m), PressupostoTipo::ativoFinanceiro), 0.0);
+        QCOMPARE(financialByMonth(*cliente), QList<double>(12, 0.0));
         // The save the delete scheduled stores it, so the next sign-in's dashboard reads 0 too.
         QVERIFY(QTest::qWaitFor([&] {
             // The row put in at the start holds one coin, so an empty list shows that the save
